The panel mapping tests leave room for a wrong copy to pass. A panel of the wrong shape is judged by one pixel of one shape, and conversion to another pixel format is judged on a screen of a single color, so misplaced pixels go unnoticed. Please cover panels that miss the right shape by one pixel, and check the whole panel. Check color and place of each converted pixel for several depth pairs. Also cover square and one-pixel-thin screens, and check that the copy, the point mapping and the motion mapping agree, since pointer input relies on that.

The header of this module promises three things that belong together: the copy turns the screen by 90 degrees, the point functions say where each pixel goes, and a copy onto a panel of the wrong shape does nothing. The tests touch all three, but some of the checks are so narrow that a clearly wrong implementation gets through. I want to tighten those without asking for anything that the header does not already state.

The weakest check is the one for a mismatched panel. The screen is 4 x 2 and is filled with 0xffffffff, the panel is also 4 x 2, and the only thing examined is that panel pixel (0, 0) still reads 0. A copy that starts anyway and writes some other pixel passes, as long as it leaves that corner alone. The only shape tried is also wrong in both directions at once, so an implementation that compares just the width or just the height still refuses it.

The right panel for that screen is 2 x 4. I therefore keep the 4 x 2 panel and add 1 x 4, 3 x 4, 2 x 3 and 2 x 5, each of which misses by one pixel in one direction. Take the 2 x 3 panel and a shape check that looks at the width alone: the width 2 matches, so the copy goes ahead. Today no such panel is tried and the fault stays hidden. With the new shapes, the first white pixel that lands on the panel differs from what was there before, and the test fails.

To examine the whole panel I need to know what it held before the call. A zeroed panel would do for white pixels, but it would not reveal a refusal that clears the panel. Filling the panel with position marks first covers both cases. Mark(x, y) on the 3 x 4 panel runs from 1 to 3003, so no pixel starts at 0 and none equals 0xffffffff. Any write of white or zero is visible, and the failure message can say which pixel and which panel shape are involved.

The conversion test has a similar gap. It fills the screen with one red and reads one panel pixel, and its own comment says that any panel pixel would do. That is precisely the limitation: it proves that red becomes 0xf800 under the 5-6-5 masks, but says nothing about where a pixel goes. Placement is checked where the screen and the panel have the same depth, and conversion is probably a separate path inside the copy, so that check does not carry over.

A 4 x 2 screen has eight pixels, and there are eight colors whose channels are each either 0 or 255. Giving each screen pixel its own one of these makes every position distinguishable. Panel pixel (1, 3) must show screen pixel (3, 0), whose index is 3, so it is red plus green and reads 0xffe0 on a 16-bit panel. If the conversion mixed up the two screen rows, that panel pixel would show screen pixel (3, 1), which is white and reads 0xffff. In the present test both versions give 0xf800 and pass.

I choose these extreme colors on purpose. Middle values would make the test depend on how SDL rounds when it goes from eight bits to five or six, and that is not this module's concern. For the same reason I do not convert from a 16-bit screen to a deeper panel, because expanding five bits to eight may give slightly different values depending on the route taken. The pairs 32 to 16, 24 to 16, 32 to 24 and 24 to 32 all hold 0 and 255 exactly.

Alpha needs one decision. Surface gives the 32-bit format an alpha mask and the 24-bit format none, so a 24-bit screen has no alpha to hand over to a 32-bit panel. The header says nothing about which alpha the panel then gets. I compare only the bits outside the panel's Amask, which keeps the test on color and place. On the 16-bit and 24-bit panels Amask is 0, so there the comparison still covers the full pixel value.

Shape is the next gap on the copying side. The existing placement test uses a screen of height 7, and the comment on Mark gives its size as 13 x 7. Screens of 9 x 1, 1 x 9 and 1 x 1 are where loop bounds and a height - 1 offset go wrong most easily. A 5 x 5 screen is interesting for another reason: its panel has the same shape, so a copy that forgets to rotate would meet no mismatch in size. I run these sizes at 16, 24 and 32 bits.

In this test I find the expected panel pixel through ScreenToPanel instead of writing the formula out once more. The existing placement test already spells the formula out in its comment, so the independent statement remains. Using the function ties the copy to the mapping: on the 1 x 9 screen, pixel (0, 8) carries mark 8001 and must appear at panel pixel (0, 0), which is what ScreenToPanel gives for height 9. I also map the point back with PanelToScreen, which tries the inverse at heights other than 480. If the two ever drift apart, a tap would hit something other than what the player sees there.

The motion mapping deserves the same link. Today it has one expected value, (-5, -3) for a motion of (3, -5), which is correct but stands apart from the point mapping. A motion should equal the difference between the screen points at its two ends. From panel point (279, 100) to (282, 95), the screen point goes from (100, 200) to (95, 197), and the difference is again (-5, -3). I keep the literal value and add this comparison, so that the sign convention is pinned both by a number and by its meaning.

As for the helpers, filling a surface with marks is now needed in three tests, so it becomes one small function and the placement test uses it in place of its own loops. The sizes appear in two tests, so they share a small struct. I considered passing sizes as CPoint, but a point named x and y reads badly as a width and a height. The comment on Mark names 6013 as the largest mark on a 13 x 7 surface. With the taller 1 x 9 screen the largest mark becomes 8001, which still fits in 16 bits, so I bring that comment up to date.

All of this stays within the tests, and every expectation follows from the header's description of the rotation and the refusal. The raw reads of color values assume the same byte order as the present 0xf800 check, so they bring no new platform requirement. The surfaces are tiny, so the extra cases should cost very little. What still has to be checked is a normal run of the suite, especially the 24-bit pairs, since the present conversion test only goes from 32 to 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotation between a landscape screen and a portrait panel: point mapping and its
  * inverse, motion mapping, and CopyToPortraitPanel. For the copy it checks the pixel placement,
- * conversion to another pixel format, and refusal of a panel of the wrong shape. The helpers make
+ * its agreement with the point mapping, conversion to another pixel format, and refusal of a panel
+ * of the wrong shape, which must keep every pixel it had. The helpers make
  * SDL surfaces of 16, 24 or 32 bits and read or write raw pixel bytes, so pixels can be compared
  * exactly.
  */
@@ -55,10 +56,23 @@
 /// A value unique to each screen position that fits in 16 bits.
 uint32_t Mark(int x, int y)
 {
-    // Marks are unique while x < 1000, and the mask makes them fit a 16-bit pixel. On the 13 x 7
-    // surface below, the largest mark is 12 + 6000 + 1 = 6013.
+    // Marks are unique while x < 1000, and the mask makes them fit a 16-bit pixel. The largest mark
+    // below is 0 + 8000 + 1 = 8001, on the 1 x 9 screen; none is 0, the value of a new surface.
     return uint32_t(x + 1000 * y + 1) & 0xffff;
 }
+
+void FillWithMarks(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            SetRaw(surface, x, y, Mark(x, y));
+}
+
+struct SurfaceSize
+{
+    int width;
+    int height;
+};
 
 TEST(PanelMapping, HandsetCornersLandWhereThePanelShowsThem)
 {
@@ -82,6 +96,10 @@
     // A motion (dx, dy) on the panel becomes (dy, -dx) on the screen, with no 479 offset because
     // it is a difference.
     EXPECT_EQ(PanelMotionToScreen(CPoint(3, -5)), CPoint(-5, -3));
+    // The same motion, taken as the difference of the screen points at its two ends.
+    const CPoint from = PanelToScreen(CPoint(279, 100), 480);
+    const CPoint to = PanelToScreen(CPoint(282, 95), 480);
+    EXPECT_EQ(PanelMotionToScreen(CPoint(3, -5)), CPoint(to.x - from.x, to.y - from.y));
 }
 
 TEST(PanelMapping, EveryPanelPixelShowsItsScreenPixel)
@@ -92,9 +110,7 @@
         const int height = 7;
         SdlSurfacePtr screen = Surface(width, height, bits);
         SdlSurfacePtr panel = Surface(height, width, bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                SetRaw(screen.get(), x, y, Mark(x, y));
+        FillWithMarks(screen.get());
         CopyToPortraitPanel(screen.get(), panel.get());
         // Panel point (x, y) must show screen point (y, height - 1 - x). For example, panel (0, 0)
         // shows screen (0, 6), whose mark is 6001.
@@ -105,6 +121,27 @@
     }
 }
 
+TEST(PanelMapping, ThinAndSquareScreensLandWhereThePointMappingSays)
+{
+    const SurfaceSize sizes[] = {{9, 1}, {1, 9}, {1, 1}, {5, 5}};
+    for (const SurfaceSize& size : sizes)
+        for (const int bits : {16, 24, 32})
+        {
+            SdlSurfacePtr screen = Surface(size.width, size.height, bits);
+            SdlSurfacePtr panel = Surface(size.height, size.width, bits);
+            FillWithMarks(screen.get());
+            CopyToPortraitPanel(screen.get(), panel.get());
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                {
+                    const CPoint shown = ScreenToPanel(CPoint(x, y), size.height);
+                    ASSERT_EQ(PanelToScreen(shown, size.height), CPoint(x, y));
+                    ASSERT_EQ(Raw(panel.get(), shown.x, shown.y), Mark(x, y))
+                        << size.width << "x" << size.height << ", " << bits << " bits at " << x << "," << y;
+                }
+        }
+}
+
 TEST(PanelMapping, APanelOfAnotherFormatIsConverted)
 {
     SdlSurfacePtr screen = Surface(4, 2, 32);
@@ -116,15 +153,55 @@
     EXPECT_EQ(Raw(panel.get(), 1, 3), 0xf800u);
 }
 
+TEST(PanelMapping, EveryConvertedPixelKeepsItsColorAndPlace)
+{
+    // The eight screen pixels get the eight colors whose channels are 0 or 255; every format here
+    // holds these exactly.
+    const auto color = [](SDL_PixelFormat* format, int x, int y)
+    {
+        const int index = x + 4 * y;
+        return SDL_MapRGB(format, index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+    };
+    struct Depths
+    {
+        int screen;
+        int panel;
+    };
+    const Depths cases[] = {{32, 16}, {24, 16}, {32, 24}, {24, 32}};
+    for (const Depths& bits : cases)
+    {
+        SdlSurfacePtr screen = Surface(4, 2, bits.screen);
+        SdlSurfacePtr panel = Surface(2, 4, bits.panel);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetRaw(screen.get(), x, y, color(screen->format, x, y));
+        CopyToPortraitPanel(screen.get(), panel.get());
+        // Alpha is left out, as a 24-bit screen has none to hand over.
+        const uint32_t colorBits = ~panel->format->Amask;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(Raw(panel.get(), 1 - y, x) & colorBits, color(panel->format, x, y) & colorBits)
+                    << bits.screen << " to " << bits.panel << " bits at " << x << "," << y;
+    }
+}
+
 TEST(PanelMapping, AMismatchedPanelIsLeftAlone)
 {
     SdlSurfacePtr screen = Surface(4, 2, 32);
-    // The panel has the same shape as the screen rather than the rotated one, so no copy may
-    // happen and the pixel still reads 0.
-    SdlSurfacePtr panel = Surface(4, 2, 32);
     SDL_FillRect(screen.get(), nullptr, 0xffffffff);
-    CopyToPortraitPanel(screen.get(), panel.get());
-    EXPECT_EQ(Raw(panel.get(), 0, 0), 0u);
+    // The first panel has the same shape as the screen rather than the rotated one. The others miss
+    // the rotated shape, 2 x 4, by one pixel in one direction. No copy may happen on any of them.
+    const SurfaceSize sizes[] = {{4, 2}, {1, 4}, {3, 4}, {2, 3}, {2, 5}};
+    for (const SurfaceSize& size : sizes)
+    {
+        SdlSurfacePtr panel = Surface(size.width, size.height, 32);
+        FillWithMarks(panel.get());
+        CopyToPortraitPanel(screen.get(), panel.get());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(Raw(panel.get(), x, y), Mark(x, y))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+    }
 }
 } // namespace
 } // namespace tulk
